The one-shot timer and the saver built on it are only tested for simple countdowns. The check that a stopped timer does not fire arms it for an hour and shuts it down at once, so it would pass even if Stop did nothing. Please make that check meaningful, and cover what happens when a running countdown is restarted, with a later or an earlier deadline, or shut down. Also cover a change that arrives while a copy is still being answered, and a saver destroyed during its quiet period. These are the cases where a configuration change could be lost or a shutdown could hang.

The timer test has one waiter thread and a single `fired` flag. It expires the timer once with a zero delay, starts the waiter, checks after 50 ms that `fired` is still false, then arms for an hour, stops, shuts down and joins. That covers the idle state after an expiry, but it says little about a countdown that is interrupted.

The weakest part is the last check, with the message "a stopped timer does not fire". The arming is for `1h`, and `Shutdown` follows `Stop` immediately. Suppose `Stop` were an empty function: the countdown would still have almost an hour to run, `Shutdown` would make `WaitExpired` return false, and `fired` would stay false. The test passes either way, so it really pins down `Shutdown` and not `Stop`.

To test `Stop` properly, the cancelled deadline has to pass while somebody is still waiting. With `Restart(kPeriod)`, then `Stop`, then a sleep of two periods, a working `Stop` leaves zero expiries. An empty `Stop` lets the waiter return true at about 300 ms, so the count is 1 when it is checked at about 600 ms, and the test fails. That is the difference I want between the two.

A boolean flag is also a poor recorder for this. It cannot tell one expiry from two, and it does not say when the expiry happened. I want a small helper that loops on `WaitExpired` in its own thread and stores `Clock::now()` for each true result. `Firmware` already does the same thing for copy requests, so a count, an indexed time and a bounded wait will look familiar beside it.

The helper must also clean up when an `ASSERT_TRUE` leaves the test early. A bare `std::thread` that is still joinable terminates the process when it is destroyed, which would hide the real failure. So the helper's destructor shuts the timer down and joins, and the tests declare the timer first so that it outlives the helper. The thread is the helper's last member, because it uses the mutex and the vector as soon as it starts.

Restarting a running countdown has two directions. For a later deadline, I arm for 300 ms, restart after 100 ms and require the expiry to be at least 300 ms after the second call. If the first deadline still counted, the expiry would come about 200 ms after the second call, and the check would fail.

The earlier direction matters for a different reason. A waiter already asleep until a deadline an hour away has to be woken when the timer is restarted with 10 ms. If `Restart` only changed the stored deadline without waking the waiter, it would sleep on, and the bounded wait would give up after ten seconds. The saver always uses one fixed duration, so it is probably never exposed to this, but the timer's contract says that a restart begins the countdown anew, and that has to hold for a shorter one too.

I keep the zero-delay check and the check that the timer is idle after expiring. I extend that test with three further armings, each of which must raise the count by exactly one. The arming for an hour followed by `Stop` and `Shutdown` also stays, now beside a variant without `Stop`, because releasing a waiter in the middle of a countdown is what lets a saver task end.

On the saver side, the interesting moment is a `Restart` that arrives while a copy is on its way. The running configuration may already have been read by then, so that change needs a copy of its own. The fake firmware answers at once, which leaves hardly any time to act during a copy, so I need a way to slow its answers down.

The delay belongs in the answer function, after the block that records the arrival. By then `lock_guard` has released `mu_`, so the test can see the first arrival while its answer is still outstanding. If the sleep were inside the lock, `copies()` would block until the answer went out, and the test could not act in time. The delay defaults to zero, so tests that do not ask for it get their answers as before. It is atomic because the test thread sets it while a server thread reads it.

In that test the quiet period is 10 ms and each answer takes 300 ms. The first `Restart` gives the first copy, and the second `Restart` comes as soon as that copy has arrived. Its countdown therefore expires while the saver is probably still waiting for the answer. The timer has to remember the expired arming until it is asked again, so a second copy must follow, and after two more periods the count must still be 2. I do not check the gap between the two arrivals, because that would assume how the saver makes its call.

The other saver case is destruction during the quiet period. The destructor is documented to stop the task, and `WaitExpired` returns false on `Shutdown`, so no copy should be sent. I use a period of an hour so that a slow machine cannot let the countdown expire by accident. It also makes a destructor that waits for the countdown obvious, so the test requires the whole block to finish within ten seconds and expects zero copies.

Timing needs some care so that these tests do not become flaky. Lower bounds on `steady_clock` hold however slow the machine is, because the start time is taken before the arming and the expiry time after it. The cases that depend on acting in time have comfortable margins: 200 ms of the period remain at the later restart, and `Stop` follows its arming directly.

`std::mutex` is already used here without its own include, and the helper adds another use, so including `<mutex>` directly is right. The opening comment also has to describe the wider coverage. I considered testing the saver against error answers as well, but that concerns the client's handling of responses and not the countdown, so I leave it out.

@@ -3,7 +3,9 @@
  * copy of the running config to the startup config. A fake endpoint built on a canned HTTP server
  * records when each copy request arrives. The tests check that restarts are merged into one copy,
  * the exact request text, that a Restart before servicethread is ignored, and concurrent callers.
- * They also check the log record written without a client and the one-shot timer underneath.
+ * They also check a Restart during a copy, a saver destroyed during its quiet period, the log
+ * record written without a client, and the one-shot timer underneath: its countdown expiring,
+ * restarted, stopped and shut down.
  */
 #include "cfgmgr/cfgmgr.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,12 +47,16 @@
                   std::lock_guard lock(mu_);
                   arrivals_.push_back(Clock::now());
               }
+              // mu_ is free again here, so a test can see the arrival before the answer is sent.
+              std::this_thread::sleep_for(answer_delay_.load());
               return std::string(R"({"id":1,"error":null,"result":null})");
           }),
           client_(vtssjrpc::NewClient(server_.url())) {}
 
     const vtssjrpc::ClientPtr& client() const { return client_; }
     CannedHttpServer& server() { return server_; }
+    // Holds back each later answer this long, so that a test can act while a copy is under way.
+    void delayAnswers(std::chrono::milliseconds delay) { answer_delay_ = delay; }
 
     size_t copies() {
         std::lock_guard lock(mu_);
@@ -72,8 +79,52 @@
   private:
     std::mutex mu_;
     std::vector<Clock::time_point> arrivals_;
+    std::atomic<std::chrono::milliseconds> answer_delay_{0ms};
     CannedHttpServer server_;
     vtssjrpc::ClientPtr client_;
+};
+
+// Waits on a timer from a thread of its own and records the time of every expiry.
+class Expiries {
+  public:
+    explicit Expiries(cfgmgr::OneShotTimer& timer)
+        : timer_(timer), waiter_([this] {
+              while (timer_.WaitExpired()) {
+                  std::lock_guard lock(mu_);
+                  times_.push_back(Clock::now());
+              }
+          }) {}
+    ~Expiries() { finish(); }
+
+    // Shuts the timer down and returns once the waiting thread has ended.
+    void finish() {
+        if (waiter_.joinable()) {
+            timer_.Shutdown();
+            waiter_.join();
+        }
+    }
+    size_t count() {
+        std::lock_guard lock(mu_);
+        return times_.size();
+    }
+    Clock::time_point at(size_t i) {
+        std::lock_guard lock(mu_);
+        return times_.at(i);
+    }
+    // Waits (bounded) until the timer expired n times.
+    bool waitCount(size_t n) {
+        const auto give_up = Clock::now() + 10s;
+        while (count() < n && Clock::now() < give_up) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return count() >= n;
+    }
+
+  private:
+    cfgmgr::OneShotTimer& timer_;
+    std::mutex mu_;
+    std::vector<Clock::time_point> times_;
+    std::thread waiter_;  // last: it uses the members above from the start
 };
 
 class Saver : public ::testing::Test {
@@ -168,6 +219,35 @@
     EXPECT_EQ(fw.copies(), 1u);
 }
 
+TEST_F(Saver, RestartDuringACopyGivesAnotherCopy) {
+    Firmware fw;
+    // An answer takes far longer than the quiet period, so the period started during the first
+    // copy ends before that copy is answered.
+    fw.delayAnswers(kPeriod);
+    cfgmgr::ConfigManager m(fw.client(), 10ms);
+    m.servicethread();
+    m.Restart();
+    ASSERT_TRUE(fw.waitCopies(1));
+    m.Restart();
+    ASSERT_TRUE(fw.waitCopies(2)) << "the change made during the copy was lost";
+    std::this_thread::sleep_for(2 * kPeriod);
+    EXPECT_EQ(fw.copies(), 2u);
+}
+
+TEST_F(Saver, DestroyedDuringThePeriodCopiesNothing) {
+    Firmware fw;
+    const auto begin = Clock::now();
+    {
+        cfgmgr::ConfigManager m(fw.client(), 1h);
+        m.servicethread();
+        m.Restart();
+        // Lets the task get as far as waiting for the countdown.
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_LT(Clock::now() - begin, 10s) << "the destructor does not wait for the period";
+    EXPECT_EQ(fw.copies(), 0u);
+}
+
 TEST_F(Saver, WithoutAClientOnlyTheRecordIsWritten) {
     // With a null client the saver still logs its save; the test polls the log file for up to ten
     // seconds.
@@ -187,22 +267,63 @@
     // With a zero delay the timer has expired by the time WaitExpired is asked.
     timer.Restart(0ms);
     EXPECT_TRUE(timer.WaitExpired());
-    std::atomic<bool> fired{false};
     // A second wait must block, because the timer does not fire again until it is rearmed.
-    std::thread waiter([&] {
-        if (timer.WaitExpired()) {
-            fired = true;
+    Expiries seen(timer);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(seen.count(), 0u) << "idle after expiring";
+    for (size_t n = 1; n <= 3; ++n) {
+        timer.Restart(0ms);
+        ASSERT_TRUE(seen.waitCount(n));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(seen.count(), n) << "one expiry per arming";
+    }
+}
+
+TEST(OneShotTimer, RestartReplacesARunningDeadline) {
+    cfgmgr::OneShotTimer timer;
+    Expiries seen(timer);
+    // A later deadline: the first one must no longer count.
+    timer.Restart(kPeriod);
+    std::this_thread::sleep_for(kPeriod / 3);
+    auto last = Clock::now();
+    timer.Restart(kPeriod);
+    ASSERT_TRUE(seen.waitCount(1));
+    EXPECT_GE(seen.at(0) - last, kPeriod);
+    // An earlier deadline: the waiter, asleep for an hour, must be woken for it.
+    timer.Restart(1h);
+    std::this_thread::sleep_for(50ms);
+    last = Clock::now();
+    timer.Restart(10ms);
+    ASSERT_TRUE(seen.waitCount(2));
+    EXPECT_GE(seen.at(1) - last, 10ms);
+}
+
+TEST(OneShotTimer, StopCancelsTheCountdown) {
+    cfgmgr::OneShotTimer timer;
+    Expiries seen(timer);
+    timer.Restart(kPeriod);
+    timer.Stop();
+    // The cancelled deadline passes while the waiter is still waiting.
+    std::this_thread::sleep_for(2 * kPeriod);
+    EXPECT_EQ(seen.count(), 0u) << "a stopped timer does not fire";
+    // Stopping is not final: the timer can be armed again.
+    timer.Restart(10ms);
+    EXPECT_TRUE(seen.waitCount(1));
+}
+
+TEST(OneShotTimer, ShutdownReleasesTheWaiter) {
+    // The waiter must return false both from a running countdown and from a stopped one.
+    for (bool stopped : {false, true}) {
+        cfgmgr::OneShotTimer timer;
+        Expiries seen(timer);
+        timer.Restart(1h);
+        std::this_thread::sleep_for(50ms);
+        if (stopped) {
+            timer.Stop();
         }
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(fired.load()) << "idle after expiring";
-    // Arming for an hour and then stopping cancels the arming; Shutdown then releases the waiter,
-    // whose wait must return false.
-    timer.Restart(1h);
-    timer.Stop();
-    timer.Shutdown();
-    waiter.join();
-    EXPECT_FALSE(fired.load()) << "a stopped timer does not fire";
+        seen.finish();
+        EXPECT_EQ(seen.count(), 0u) << "stopped: " << stopped;
+    }
 }
 
 }  // namespace
